AudioAttributes accepts a sampling_rate or channels of 0, both when it is constructed and when the property is assigned later. No audio session can have such a format, so the mistake only shows up later, away from its cause. Python code should get a ValueError naming the argument at once, and a refused assignment should leave the record unchanged.

construct_audio_attributes takes sampling_rate as uint32_t and channels as uint16_t, and it goes straight to converting the callback without looking at either number. The two properties are bound with def_rw, which writes any value that converts to the field's type. Zero converts to both types, so it is accepted on both paths. The property texts describe a rate at which the host pushes and receives all AudioFrame PCM, and a channel count where 1 is mono and 2 is stereo, so 0 has no meaning for either.

The rule has to hold in the constructor and in both setters, because checking only the constructor would still let attrs.channels = 0 through. I want one small helper that throws nb::value_error with the argument's name, called from all three. def_rw has no room for a check, so these two properties become def_prop_rw with a plain getter and a checking setter, keeping their names and documentation. I considered limiting channels to 1 and 2, but whether the SDK takes other counts still has to be checked, and a stricter rule could break a working caller. Zero is the value I can refuse safely.

In the constructor the check belongs before callback_of, next to the comment that everything which can fail happens before the record exists. A refused call then leaves no half-built record. In the setters the check comes before the write, so the old value survives a refused assignment.

Today AudioAttributes(channels=0) succeeds; afterwards it raises ValueError with "channels must not be 0". On a record with a sampling_rate of 48000, assigning 0 now stores 0; afterwards it raises "sampling_rate must not be 0" and the property still reads 48000. Assigning 8000 works before and after. If both arguments are 0, the message names sampling_rate, which is checked first. Tests should pin down both constructor arguments, both assignments, and the value kept after a refusal.

@@ -30,12 +30,20 @@
     return !(value && std::strcmp(value, "1") == 0);
 }
 
+// No session can run at 0 Hz or with 0 channels; such a value becomes a ValueError that names
+// the argument or property it was given for.
+void require_nonzero(uint32_t value, const char* name) {
+    if (value == 0) throw nb::value_error((std::string(name) + " must not be 0").c_str());
+}
+
 void construct_audio_attributes(AudioAttributes* self, uint32_t sampling_rate, uint16_t channels,
                                 std::string model_name,
                                 const CloudInferencingParams& cloud_inferencing_params,
                                 std::optional<PyCallable<tavix::PipelineState>> audio_pipeline_state_notify) {
     // Everything that can fail happens before the record exists, so a
     // failure leaves no half-built record behind.
+    require_nonzero(sampling_rate, "sampling_rate");
+    require_nonzero(channels, "channels");
     auto notify = callback_of<tavix::PipelineState>(std::move(audio_pipeline_state_notify));
     // self is nanobind's uninitialised storage for the instance; placement new starts the record's
     // life there, so nothing may touch self before this line.
@@ -90,10 +98,20 @@
              nb::arg("channels") = 1, nb::arg("model_name") = "",
              nb::arg("cloud_inferencing_params") = CloudInferencingParams(),
              nb::arg("audio_pipeline_state_notify") = nb::none())
-        .def_rw("sampling_rate", &AudioAttributes::sampling_rate,
+        .def_prop_rw("sampling_rate",
+                [](const AudioAttributes& self) { return self.sampling_rate; },
+                [](AudioAttributes& self, uint32_t value) {
+                    require_nonzero(value, "sampling_rate");
+                    self.sampling_rate = value;
+                },
                 "Session sample rate in Hz. The host must push, and receives back, all AudioFrame "
                 "PCM at this rate for the lifetime of the processor.")
-        .def_rw("channels", &AudioAttributes::channels,
+        .def_prop_rw("channels",
+                [](const AudioAttributes& self) { return self.channels; },
+                [](AudioAttributes& self, uint16_t value) {
+                    require_nonzero(value, "channels");
+                    self.channels = value;
+                },
                 "Session channel count (1 = mono, 2 = stereo). Applies to both the pushed and the "
                 "returned AudioFrame PCM.")
         .def_rw("model_name", &AudioAttributes::model_name,
